ReadWineRegistryValue accepts a text only when the registry file holds it in quotes. The same format can also store a plain or expandable text as hexadecimal bytes, hex(1): or hex(2):, possibly continued over several lines with a trailing backslash. Such a value is treated today as no text, so a setting that is present cannot be used. Please make these values read as the text they hold, without a terminating NUL. Byte data that is malformed, cut short or oversized should still count as no text, and must not disturb the keys and values that follow it.

The value branch of ReadWineRegistryValue recognises a text by the start of its data. It tries three forms, a bare quote, str:" and str(2):", and hands the rest to parseEscaped. If none of them matches, text stays empty, and the assignment to found records that the key holds the value but that the value is no text. That is right for numbers and binary data, but it also catches texts that are merely spelled another way.

The registry file format has a second spelling for any type: hex, the type number in brackets, a colon, and then the bytes separated by commas. Type 1 is a plain text and type 2 is a text to expand, so hex(1): and hex(2): hold the same kind of data as str: and str(2):. A text stored without its terminating NUL is a likely candidate for this spelling, because quotes would hide that the NUL is missing.

The consequence matters because the program reads its values from system.reg in a Wine prefix, as a stand-in for the Windows registry. The first key that holds the value decides the result, so a text in byte form also keeps a later key from being used. The user is then told that the value is unusable, although the path is there in full.

Take the data hex(1):43,00,3a,00,5c,00,46,00,53,00 as an example. With the present lines no form matches, so found gets an empty inner optional. With the new lines the ten bytes become five UTF-16 units, low byte first, and the result is C:\FS. That is the same text that the quoted form "C:\\FS" gives.

Long byte data is wrapped: a line ends in a comma and a backslash, and the next line continues with more bytes. The loop treats each line by itself today, and a continuation line begins with neither a bracket nor a quote, so it means nothing on its own. Recognising the two prefixes is therefore not enough, and the reader has to remember between lines that a value is still open.

I put the decoding into a small class, HexText, which takes one line at a time and answers Done, GoesOn or Damaged. It collects bytes and not units, because nothing says that a line break falls between two units. If the example is wrapped after 5c, the first line delivers five bytes and the second line the other five. Only text() joins them into units, once the value is complete.

The obvious alternative is an inner loop in the value branch that calls reader.next until the backslashes stop. I decide against it because of damaged files. If the continuation is missing, the inner loop has already consumed the next line, which may be a key line, and the values of that key would then be credited to the wrong key. Joining the lines inside the reader has the same weakness, and it would also affect quoted values and key lines, which have no such continuation.

Instead, the main loop keeps an optional named unfinished and looks at it first for every line. A line whose first character other than a blank is a hex digit goes to take. Any other line closes the open value as damaged and then falls through to the normal handling. If the bytes break off and a line such as [Software\\Other] follows, that line still opens its own key.

The order of the assignments makes the unfinished case safe. When the first line answers GoesOn, text is still empty, so found records the value as no text right away. The entry is replaced only when a later line answers Done. If the file ends in the middle of the value, nothing more has to happen, and the value keeps the status that damaged data has today.

I keep the syntax strict. Each byte has one or two hex digits, blanks around it are allowed, and a comma must be followed by another byte or by the closing backslash. So 43,00, at the end of a line without a backslash is damaged, and so is 431. An odd number of bytes does not make whole UTF-16 units, so text() returns nothing for it. I prefer that to returning a shortened path that might name a different folder.

Two details of the content need a decision. One terminating NUL is dropped, since the function promises a text without it, while a NUL elsewhere stays, as an escaped NUL does in a quoted text. A lone surrogate becomes '?', which is also what parseEscaped produces. Empty data behind the prefix gives an empty text, matching an empty pair of quotes.

Memory needs a limit as well, because the length of a single line no longer bounds a value that spans many lines. I reuse kMaxLineBytes, which is 1 MiB, as the most bytes HexText collects, and the comment on the constant has to say so. A continuation line that is itself too long also leaves the value damaged, since its end has been cut off.

Reading a few hex digits is already done inside the \x escape, with a limit of four. HexText needs the same loop with a limit of two, so I move it into parseHex and let both use it. The escape keeps its behaviour: up to four digits form one unit, and \x without any digit still stands for the letter x, now through value_or.

Tests should pin down the example on one line and wrapped in the middle of a unit, each for hex(1): and hex(2):, and a text with and without its final NUL. On the damaged side I want an odd byte count, a trailing comma, a value cut off by the end of the file, and one cut off by a key line whose own value must still be found. A value of type hex(7): should remain no text, because a list of texts is not what this function returns. Any existing test that expects hex(1): data to be refused would contradict the request, so that still has to be checked.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRegistryHeader = "WINE REGISTRY Version 2";
-// Longer lines are passed over; no value this program reads comes near.
+// Longer lines are passed over, and so is a text written as more bytes than
+// this; no value this program reads comes near.
 constexpr size_t kMaxLineBytes = 1024 * 1024;
 
 std::vector<std::string> splitKeyPath(std::string_view path)
@@ -96,6 +97,19 @@
     return -1;
 }
 
+// The number in up to maxDigits hex digits from text[i] on; i ends behind
+// them. Nothing when there is no digit.
+std::optional<char16_t> parseHex(std::string_view text, size_t& i, int maxDigits)
+{
+    char16_t v = 0;
+    int digits = 0;
+    for (; digits < maxDigits && i < text.size() && hexDigit(text[i]) >= 0; ++digits)
+        v = static_cast<char16_t>(v * 16 + hexDigit(text[i++]));
+    if (!digits)
+        return std::nullopt;
+    return v;
+}
+
 // A text as Wine writes it from text[i] up to the unescaped delimiter: UTF-8,
 // with escapes for what is not printable ASCII (\x and up to four hex
 // digits, or up to three octal digits, each a UTF-16 unit). i ends behind
@@ -115,13 +129,7 @@
             }
             if (e == 'x') {
                 ++i;
-                char16_t v = 0;
-                int digits = 0;
-                while (digits < 4 && i < text.size() && hexDigit(text[i]) >= 0) {
-                    v = static_cast<char16_t>(v * 16 + hexDigit(text[i++]));
-                    ++digits;
-                }
-                units += digits ? v : u'x';
+                units += parseHex(text, i, 4).value_or(u'x');
                 continue;
             }
             if (e >= '0' && e <= '7') {
@@ -148,6 +156,57 @@
     // character and reads as '?', as Windows converts it.
     return Utf16ToUtf32(units, U'?');
 }
+
+// A text written as bytes, such as 41,00,42,00: UTF-16 units, low byte
+// first, in hexadecimal. A comma and a backslash at the end of a line tell
+// that the bytes go on in the next one, even in the middle of a unit.
+class HexText {
+public:
+    enum class Step { Done, GoesOn, Damaged };
+
+    // Takes the bytes of one line.
+    Step take(std::string_view line)
+    {
+        size_t i = 0;
+        const auto atEnd = [&] {
+            i = std::min(line.size(), line.find_first_not_of(" \t", i));
+            return i == line.size();
+        };
+        if (atEnd())
+            return Step::Done; // no bytes: an empty text
+        for (;;) {
+            if (line[i] == '\\') {
+                ++i;
+                return atEnd() ? Step::GoesOn : Step::Damaged;
+            }
+            const std::optional<char16_t> byte = parseHex(line, i, 2);
+            if (!byte || bytes_.size() == kMaxLineBytes)
+                return Step::Damaged;
+            bytes_.push_back(static_cast<unsigned char>(*byte));
+            if (atEnd())
+                return Step::Done;
+            if (line[i++] != ',' || atEnd())
+                return Step::Damaged;
+        }
+    }
+
+    // The text without its terminating NUL, if it has one; nothing when the
+    // bytes do not make whole units.
+    std::optional<std::u32string> text() const
+    {
+        if (bytes_.size() % 2)
+            return std::nullopt;
+        std::u16string units;
+        for (size_t i = 0; i < bytes_.size(); i += 2)
+            units += static_cast<char16_t>(bytes_[i] | (bytes_[i + 1] << 8));
+        if (!units.empty() && units.back() == u'\0')
+            units.pop_back();
+        return Utf16ToUtf32(units, U'?'); // as parseEscaped does
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 } // namespace
 
@@ -227,9 +286,24 @@
     // value as one without data, and so does this reader).
     std::vector<std::optional<std::optional<std::u32string>>> found(keys.size());
     int current = -1; // index of the wanted key the lines belong to, or -1
+    // A value of bytes that goes on in the next line; until its end has
+    // come, found holds it as no text.
+    std::optional<HexText> unfinished;
 
     while (reader.next(line, tooLong)) {
         size_t i = line.find_first_not_of(" \t");
+        if (unfinished) {
+            // Any line but one of more bytes leaves the value damaged, and
+            // is then read as the line it is.
+            const bool more = !tooLong && i != std::string::npos && hexDigit(line[i]) >= 0;
+            const HexText::Step step = more ? unfinished->take(line) : HexText::Step::Damaged;
+            if (step == HexText::Step::Done)
+                found[static_cast<size_t>(current)] = unfinished->text();
+            if (step != HexText::Step::GoesOn)
+                unfinished.reset();
+            if (more)
+                continue;
+        }
         if (i == std::string::npos)
             continue;
         if (line[i] == '[') {
@@ -264,6 +338,18 @@
                     break;
                 }
             }
+            // Or as its bytes, with the same two types.
+            for (const std::string_view form : {"hex(1):", "hex(2):"}) {
+                if (data.starts_with(form)) {
+                    HexText hex;
+                    const HexText::Step step = hex.take(data.substr(form.size()));
+                    if (step == HexText::Step::Done)
+                        text = hex.text();
+                    else if (step == HexText::Step::GoesOn)
+                        unfinished = std::move(hex);
+                    break;
+                }
+            }
         }
         found[static_cast<size_t>(current)] = std::move(text);
     }
